Ending the process from a signal handler is not safe when other threads stay active. A thread can unregister and reap its child while CleanUpAndExitNow is about to kill that pid, or carry on as though the child had simply failed. A second signal arriving during the cleanup can end the process before a claimed temporary file is removed. The cleanup should run once, undisturbed by further calls or signals. UnregisterChild should not return for a child that the cleanup is ending, and children registered while it waits for others should be ended too.

EndChildrenNow works in two steps. It copies each value of gChildren into a local pids array and kills that process group straight away, and then it calls waitpid for every pid it has copied. Nothing in the table records that the handler has taken a child over. The path slots behave differently: CleanUpAndExitNow moves a live slot to kClaimed before it calls RemoveNow, and the destructor of TemporaryPathSlot does not return once it finds its slot claimed. Children lack that protocol, and this is the cause of the first problem.

Take a child with pid 4321. The handler loads 4321 into pids[0]. Before it reaches kill, the owning thread sees that the child has exited and calls UnregisterChild(4321). The compare-exchange from 4321 to 0 succeeds, the function returns, and the owner is free to reap the child. From then on the number 4321 may belong to another process, yet the handler still sends SIGKILL to group 4321 and, if that fails, to process 4321. The header asks callers to unregister before reaping precisely to prevent this, but the order does not help when the handler works from a copy.

The same gap has a less dramatic effect that is easier to meet. When the handler kills a child, the thread waiting for that child probably wakes up, unregisters it and treats the result as an ordinary failure. It may then report an error that is only a consequence of the interruption. If it leads main to return, the process could even end with a different exit code while the handler is still waiting for other children or removing files.

The second problem lies in CleanUpAndExitNow, which assumes that it runs once. Suppose one thread has changed a path slot from kLive to kClaimed but has not yet called RemoveNow. Another thread enters the function with exit code 143. Its compare-exchange on that slot fails because the state is already kClaimed, so it skips the path and goes on to end the process. The temporary file stays on disk. A nested handler on the same thread does the same, because the suspended frame never gets back to its RemoveNow.

For children I keep the table as it is and give it a claimed state, encoded as the negated pid. Live pids are positive and a free slot is 0, so the negative values are unused, and the slot remains a single lock-free atomic int. The handler first swaps 4321 for -4321 and only then sends SIGKILL. If the owner unregisters first, the handler loads 0 and leaves the slot alone. If the handler is first, the owner's compare-exchange fails and puts -4321 into expected, which UnregisterChild recognises, and it does not return. Either way, an owner that follows the header's order cannot release the pid between the claim and the kill. A separate array of states would need two atomics to stay consistent, which is harder to reason about for no gain.

The claim uses a small loop around compare_exchange_strong instead of a single attempt. A failed exchange reloads pid, so a slot that is freed and filled again at that moment is claimed with its new value. If the reloaded value is 0, the slot is skipped. Only claimed pids enter the local array, so the second loop can rely on count and needs no further check.

Waiting for the killed children can take a while, and a thread that was just starting another program may register it during that time. The present code takes each slot's value only once, so it misses such a child. I let EndChildrenNow return whether it found anything, and CleanUpAndExitNow repeats it until a pass finds nothing. Claimed slots never become free again, so at most kChildSlots children can be claimed and the repetition ends. This does not cover a child that is registered after the final, empty pass. Covering that too would mean making registration wait, and the header promises that registering never waits for the handler.

For the second problem, the first thread to set an atomic_flag does the cleanup, and any later caller parks. Parking alone would be dangerous: if a nested handler ran on the thread that owns the cleanup, it would wait for the frame it has itself suspended. Therefore CleanUpAndExitNow blocks all signals on its thread before it tests the flag. If a signal arrives before the mask is in place, the nested call takes the flag and finishes the job. After that point no handler can run on this thread. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads, and both it and sigfillset are async-signal-safe.

The mask also makes the wait reliable. Today a signal handler that returns normally could interrupt waitpid, whose result is ignored, so the files could be removed while the child is still going away. With every blockable signal masked on that thread, waitpid is not cut short in this way, and no retry loop is needed.

Three places now have to hold a thread until the process ends, so they share one helper. The destructor currently spins on std::this_thread::yield, which uses a whole core for as long as the handler is still removing files. The helper sleeps in pause on POSIX, which is also allowed inside a handler, and in Sleep(INFINITE) on Windows. With the yield loop gone, the thread header has no remaining purpose here. The comment that describes the globals also has to mention the new flag.

On Windows, EndChildrenNow has no work to do today, and that stays so: it returns false, and the loop ends at once. The single-cleanup rule applies there as well, and a second caller sleeps while the first removes the files. The callers in both interrupt files pass 128 + gFirstSignal.load(), so it probably makes no difference to the exit code which of two simultaneous calls wins.

A test should run each case in a forked process and check the exit status from outside. One case registers a child and has another thread unregister it once it dies, and then checks that this thread never gets past UnregisterChild and that the status is the requested code, such as 143. Another case has two threads call CleanUpAndExitNow with several registered files and checks that none is left. The ordinary path deserves a check too: without a cleanup under way, UnregisterChild must still return and free its slot.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/cli_error.h"
 
@@ -18,8 +17,8 @@
 namespace brivane_cli {
 namespace {
 
-// A signal handler reaches nothing but globals: these tables are the
-// command's only ones besides the interrupt flag.
+// A signal handler reaches nothing but globals: these tables and gEnding are
+// the command's only ones besides the interrupt flag.
 constexpr size_t kPathSlots = 64;    // a few per output at once, with room for parallel frames
 constexpr size_t kPathBytes = 4096;  // PATH_MAX on Linux, with its terminating zero
 constexpr size_t kChildSlots = 16;
@@ -32,9 +31,34 @@
 };
 
 PathSlot gPaths[kPathSlots];
+
+// A child's pid while it is registered, its negated pid once the cleanup has
+// claimed it, otherwise 0. Like a claimed path, a claimed child stays so.
 std::atomic<int> gChildren[kChildSlots];
 
+// Set by the first thread that ends the process; later ones leave it to that.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// Parks a thread while another one is ending the process.
+[[noreturn]] void WaitForTheEnd() {
+#ifdef _WIN32
+  for (;;) Sleep(INFINITE);
+#else
+  for (;;) ::pause();
+#endif
+}
+
+// Keeps further handlers off the thread that ends the process: a nested one
+// would wait for the very frame it has suspended.
+void BlockSignals() {
+#ifndef _WIN32
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+#endif
+}
 
 void RemoveNow(const char* path) {
 #ifdef _WIN32
@@ -46,18 +70,28 @@
 #endif
 }
 
-void EndChildrenNow() {
-#ifndef _WIN32
+// Ends every child not claimed yet; false when there was none.
+bool EndChildrenNow() {
+#ifdef _WIN32
+  return false;
+#else
   int pids[kChildSlots];
-  for (size_t i = 0; i < kChildSlots; ++i) {
-    pids[i] = gChildren[i].load();
-    if (pids[i] > 0 && ::kill(-pids[i], SIGKILL) != 0) ::kill(pids[i], SIGKILL);  // its whole process group
+  size_t count = 0;
+  for (std::atomic<int>& slot : gChildren) {
+    // Claimed before it is killed: its owner can then no longer unregister
+    // and reap it, so the pid still names this child.
+    int pid = slot.load();
+    while (pid > 0 && !slot.compare_exchange_strong(pid, -pid)) {
+    }
+    if (pid <= 0) continue;
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);  // its whole process group
+    pids[count++] = pid;
   }
   // Gone before its files are removed: a child still running could create
-  // its output after the name was unlinked.
-  for (size_t i = 0; i < kChildSlots; ++i) {
-    if (pids[i] > 0) ::waitpid(pids[i], nullptr, 0);
-  }
+  // its output after the name was unlinked. Signals are blocked, so no
+  // handler cuts the wait short.
+  for (size_t i = 0; i < count; ++i) ::waitpid(pids[i], nullptr, 0);
+  return count > 0;
 #endif
 }
 
@@ -83,7 +117,7 @@
   if (gPaths[index_].state.compare_exchange_strong(expected, kFree)) return;
   // A handler on another thread has claimed the slot and is ending the
   // process: the path must stay readable until it has.
-  for (;;) std::this_thread::yield();
+  WaitForTheEnd();
 }
 
 void RegisterChild(int pid) {
@@ -98,11 +132,20 @@
   for (std::atomic<int>& slot : gChildren) {
     int expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
+    // Claimed by the cleanup: the caller must neither reap the child nor
+    // report its death as a failure of its own.
+    if (expected == -pid) WaitForTheEnd();
   }
 }
 
 void CleanUpAndExitNow(int exitCode) {
-  EndChildrenNow();
+  // In this order: once the flag is taken, no handler can nest on this thread.
+  BlockSignals();
+  if (gEnding.test_and_set()) WaitForTheEnd();
+  // Again until none is new: another thread may have registered a child
+  // while this one waited. Claimed slots are not reused, so this ends.
+  while (EndChildrenNow()) {
+  }
   for (PathSlot& slot : gPaths) {
     int expected = kLive;
     if (slot.state.compare_exchange_strong(expected, kClaimed)) RemoveNow(slot.path);
